The save safety tests call `Save` and `SaveForExit`, but never `SaveWhileGoingOn`, the save used on a change of screen, whose sync and rename finish after the call returns. A lost or torn record there would go unnoticed.

Hold that save to the same promises: a kill, a short write, a blocked folder, a removed folder and the exit hook. Also check that it stores the record as it was at the call, matches what `Save` writes, never overwrites a newer save, and that a late failure is reported once. Existing checks must stay; shared tests may be listed under new names.

The tests here pin down what a save owes the child: the old file stays whole until a complete new one replaces it, a failure is reported once per game, and the exit save stays out of a running save. The calls that exercise those promises are `record->Save()` in the kill loop, in the size-limited child, in the blocked-folder test, in the removed-folder test and in the exit test. None of them goes through `SaveWhileGoingOn`.

That gap matters because `SaveWhileGoingOn` is the riskier of the two. The class describes it as writing the record at once and leaving the sync and the rename to finish while the next screen loads. The next save, or anything that reads the record's folder, waits for that work. So there is a window after the call returns in which the process can be killed, the record in memory can change, or another save can start. `Save` has no such window, so passing tests for `Save` say little about it.

For the shared promises I prefer running the same test bodies with both saves to copying each body. A copy of the kill test or the exit test would drift from its twin over time. A small fixture derived from `RecordTest`, with a bool parameter from `testing::Bool()`, is enough: one helper picks `SaveWhileGoingOn` or `Save`. A name generator makes a failing run say which save broke instead of printing an index.

In the kill test only the call inside the child's endless loop changes. With the background save, each turn first waits for the turn before it, so the `SIGKILL` can now also land after a call has returned and before its rename. The expectation is unchanged: whatever the delay, the file holds one of the two complete versions. The two reference texts still come from a plain save in the parent, so no background work is pending there when it forks.

The short write needs more care. If I put `SaveWhileGoingOn` in place of the first `Save`, I would have to assert its return value when the 1000-byte limit bites, and the class only promises that a failure after the call is reported by the next save. I therefore make the background save an extra step before the two plain saves and leave its result alone. The checks with codes 10 and 11 keep their exact meaning, and the message check that follows them then shows that three failed attempts still give one message.

The blocked-folder test is simpler. With a plain file where the player's folder should be, there is nowhere to open the temporary file, so the failure happens inside the call and 0 is the right answer for both saves. Two failures give one message, the call to `RearmSaveFailureMessage` allows a second one, and after the obstacle is removed the save returns 1. The very first save in that test stays a plain `Save`, because deleting the folder while a rename is pending would make the test race with itself.

The removed-folder test carries over directly. After `PLAYDATA` is deleted, either save has to make the folders again and return 1 with no message. The load that follows waits for any unfinished work, so it finds the record in both variants.

In the exit test, the failing save that shows the box can now be either one, and the hook inside it must still get 0. The end of that test is weak today: it sets `lastLevelPlayed` to 6 and checks only that `Save` returns 1, so a save that returned 1 without replacing the file would pass. With the load added, the test expects 6 to come back from the file, where the exit save had left 5. That load also waits for the background variant before the temporary folder is removed.

Some promises belong to the background save alone, so they get tests of their own. The first is that the file holds the record as it was at the call. I set `currentItem` to an item number, say 7, start the save, and immediately put -5 in memory as the next screen might. A fresh record that loads the file must see 7. If the text were produced late on the other thread, it could show -5. Twenty rounds give different timings a chance without making the test long.

The second is that both saves write the same bytes. After a background save I load once through a second record, because reading the file directly with `ReadBytes` does not wait for anything. Then I keep the bytes, check that `WINLIST.TMP` is gone, and compare the bytes with what a plain save of the same record produces. I keep the answers at 5 correct and 2 incorrect, below the 12 that trigger the baseline, so the comparison is only about the file itself.

The third is ordering. In each round a background save stores an item such as 4 and a plain save straight after it stores 104. If the plain save did not wait, the older rename could land last and bring 4 back, or the two could fight over the one temporary file. The test expects 104 on load, the bytes on disk to equal what the plain save left, and no temporary file to remain.

The fourth is a failure that comes late. A non-empty folder at the place of `WINLIST.DAT` lets the temporary file be written but makes the rename impossible. The background save may well return 1 here, and I deliberately do not assert that. The next `Save` must return 0, exactly one message must have been shown, the temporary file must be gone, and `currentItem` must still be 8 in memory. Once the folder is removed, a save returns 1, the load gives 8, and the message count stays at one.

Every test that starts a background save follows it with a load or a plain save before it ends. Without that, removing the test's temporary folder could overlap with a rename still in progress, and the failure would show up in the wrong place. It also means that the size-limited child is forked only after the parent's plain save has waited for anything earlier.

One side effect is visible from outside: the tests that now run for both saves are listed under the parameterized suite instead of `RecordTest`. Any filter in the build that selects them by the old name still has to be checked. The assertions they had for `Save` are all still made in the plain variant, so nothing that was guarded before goes unguarded.

@@ -1,6 +1,7 @@
 // Saving never loses the record: the old file stays whole until a complete
 // new one replaces it, failures are reported once per game, and the exit
-// save cannot run inside another save.
+// save cannot run inside another save. The save for a change of screen,
+// which finishes while the next screen loads, keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,18 @@
 using recordtest::WriteBytes;
 using testsupport::InChild;
 
-TEST_F(RecordTest, AKilledSaveLeavesTheOldFileWhole) {
+// What both saves promise: the parameter is false for Save and true for
+// SaveWhileGoingOn, whose sync and rename finish after the call.
+class EitherSaveTest : public RecordTest, public testing::WithParamInterface<bool> {
+ protected:
+  static int SaveEitherWay(CPlayerStat& record) { return GetParam() ? record.SaveWhileGoingOn() : record.Save(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherSaveTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "SaveWhileGoingOn" : "Save");
+});
+
+TEST_P(EitherSaveTest, AKilledSaveLeavesTheOldFileWhole) {
   auto record = SignedIn("ANN");
   // Two versions of the record of different lengths; the child writes them
   // in turn, and whatever moment it dies at, the file is one or the other.
@@ -49,7 +61,7 @@
       const std::string sources[2] = {"short", std::string(90, 'L')};
       for (int i = 0;; ++i) {
         record->m_Composition.pictureSource[0] = sources[i % 2];
-        record->Save();
+        SaveEitherWay(*record);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -69,7 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(RecordFolder("ANN") / "WINLIST.TMP"));
 }
 
-TEST_F(RecordTest, AShortWriteKeepsTheOldFileAndTheRecordInMemory) {
+TEST_P(EitherSaveTest, AShortWriteKeepsTheOldFileAndTheRecordInMemory) {
   auto record = SignedIn("ANN");
   record->m_Gold.level = 2;
   const std::string before = SavedText(*record);
@@ -81,6 +93,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     record->m_Gold.level = 3;
     record->AddProgress(2, 4, 1);
+    if (GetParam()) record->SaveWhileGoingOn();  // its failure is reported by the next save at the latest
     if (record->Save() != 0) return 10;
     if (record->Save() != 0) return 11;
     if (Messages() != std::vector<std::string>{kCannotSaveMessage}) return 12;  // once, not on every save
@@ -93,7 +106,7 @@
   EXPECT_EQ(ReadBytes(RecordFile("ANN")), before);
 }
 
-TEST_F(RecordTest, FailedSavesAreReportedOncePerGame) {
+TEST_P(EitherSaveTest, FailedSavesAreReportedOncePerGame) {
   auto record = SignedIn("ANN");
   ASSERT_EQ(record->Save(), 1);
   // A file where the player's folder was: nothing can be written there.
@@ -101,28 +114,28 @@
   WriteBytes(RecordFolder("ANN"), "in the way");
   record->m_NameGame.continentIndex = 3;
 
-  EXPECT_EQ(record->Save(), 0);
-  EXPECT_EQ(record->Save(), 0);
+  EXPECT_EQ(SaveEitherWay(*record), 0);
+  EXPECT_EQ(SaveEitherWay(*record), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{kCannotSaveMessage});
   record->RearmSaveFailureMessage();  // the next game starts
-  EXPECT_EQ(record->Save(), 0);
+  EXPECT_EQ(SaveEitherWay(*record), 0);
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(record->m_NameGame.continentIndex, 3);
 
   // Once the way is clear the folder is made again and the record saved.
   std::filesystem::remove(RecordFolder("ANN"));
-  EXPECT_EQ(record->Save(), 1);
+  EXPECT_EQ(SaveEitherWay(*record), 1);
   auto loaded = SignedIn("ANN");
   ASSERT_EQ(loaded->Load(), 1);
   EXPECT_EQ(loaded->m_NameGame.continentIndex, 3);
   EXPECT_EQ(Messages().size(), 2u);
 }
 
-TEST_F(RecordTest, ARemovedPlayerFolderIsMadeAgainOnSave) {
+TEST_P(EitherSaveTest, ARemovedPlayerFolderIsMadeAgainOnSave) {
   auto record = SignedIn("ANN");
   std::filesystem::remove_all(Folder() / "PLAYDATA");
   record->m_SortGame.currentItem = 6;
-  EXPECT_EQ(record->Save(), 1);
+  EXPECT_EQ(SaveEitherWay(*record), 1);
   EXPECT_TRUE(Messages().empty());
   auto loaded = SignedIn("ANN");
   ASSERT_EQ(loaded->Load(), 1);
@@ -140,7 +153,7 @@
   return 1;
 }
 
-TEST_F(RecordTest, TheExitSaveRunsOnceAndNeverInsideASave) {
+TEST_P(EitherSaveTest, TheExitSaveRunsOnceAndNeverInsideASave) {
   auto record = SignedIn("ANN");
   gExitRecord = record.get();
   gExitSaveResults.clear();
@@ -149,7 +162,7 @@
   // A failing save shows its box; the exit hook inside it must not save.
   std::filesystem::remove_all(RecordFolder("ANN"));
   WriteBytes(RecordFolder("ANN"), "in the way");
-  EXPECT_EQ(record->Save(), 0);
+  EXPECT_EQ(SaveEitherWay(*record), 0);
   EXPECT_EQ(gExitSaveResults, std::vector<int>{0});
   EXPECT_FALSE(record->IsSaving());
 
@@ -163,7 +176,71 @@
   EXPECT_EQ(loaded->m_CrossGame.lastLevelPlayed, 5);
   // Ordinary saves go on after it.
   record->m_CrossGame.lastLevelPlayed = 6;
+  EXPECT_EQ(SaveEitherWay(*record), 1);
+  ASSERT_EQ(loaded->Load(), 1);
+  EXPECT_EQ(loaded->m_CrossGame.lastLevelPlayed, 6);
+}
+
+TEST_F(RecordTest, ASaveThatGoesOnHoldsTheRecordAsItWasAtTheCall) {
+  auto record = SignedIn("ANN");
+  for (int item = 0; item < 20; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    record->m_SortGame.currentItem = item;
+    EXPECT_EQ(record->SaveWhileGoingOn(), 1);
+    // The next screen may change the record before the save has finished.
+    record->m_SortGame.currentItem = -5;
+    auto loaded = SignedIn("ANN");
+    ASSERT_EQ(loaded->Load(), 1);
+    EXPECT_EQ(loaded->m_SortGame.currentItem, item);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RecordTest, ASaveThatGoesOnWritesTheSameFileAsSave) {
+  auto record = SignedIn("ANN");
+  record->AddProgress(4, 5, 2);
+  record->m_Composition.pictureSource[2] = "picture";
+  EXPECT_EQ(record->SaveWhileGoingOn(), 1);
+  ASSERT_EQ(SignedIn("ANN")->Load(), 1);  // waits for the save to finish
+  const std::string text = ReadBytes(RecordFile("ANN"));
+  EXPECT_FALSE(std::filesystem::exists(RecordFolder("ANN") / "WINLIST.TMP"));
+  EXPECT_EQ(text, SavedText(*record));
+}
+
+TEST_F(RecordTest, AnOlderSaveNeverReplacesANewerOne) {
+  auto record = SignedIn("ANN");
+  for (int item = 0; item < 20; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    record->m_SortGame.currentItem = item;
+    EXPECT_EQ(record->SaveWhileGoingOn(), 1);
+    record->m_SortGame.currentItem = 100 + item;
+    const std::string newer = SavedText(*record);
+    EXPECT_FALSE(std::filesystem::exists(RecordFolder("ANN") / "WINLIST.TMP"));
+    auto loaded = SignedIn("ANN");
+    ASSERT_EQ(loaded->Load(), 1);
+    EXPECT_EQ(loaded->m_SortGame.currentItem, 100 + item);
+    EXPECT_EQ(ReadBytes(RecordFile("ANN")), newer);
+  }
+}
+
+TEST_F(RecordTest, AFailedRenameIsReportedOnceByTheNextSave) {
+  auto record = SignedIn("ANN");
+  // A folder where the file belongs: the temporary file can be written, but
+  // not renamed into place.
+  std::filesystem::create_directories(RecordFile("ANN") / "in the way");
+  record->m_SortGame.currentItem = 8;
+  record->SaveWhileGoingOn();
+  EXPECT_EQ(record->Save(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kCannotSaveMessage});
+  EXPECT_FALSE(std::filesystem::exists(RecordFolder("ANN") / "WINLIST.TMP"));
+  EXPECT_EQ(record->m_SortGame.currentItem, 8);
+
+  std::filesystem::remove_all(RecordFile("ANN"));
   EXPECT_EQ(record->Save(), 1);
+  auto loaded = SignedIn("ANN");
+  ASSERT_EQ(loaded->Load(), 1);
+  EXPECT_EQ(loaded->m_SortGame.currentItem, 8);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 }  // namespace
